Hashing a long stream works in pieces of 4096 bytes, whatever the stream's length. Each piece costs one stream read and one `HashCore` call, so a 16 MiB stream needs 4096 of each before its end is reached. Long streams should be hashed in far fewer, larger steps. Streams of up to 20 KiB should go through exactly as they do now. The hash values and the stream's own errors must stay the same. Temporary memory must stay bounded however long the stream is; up to 64 KiB more for a long stream is acceptable.

The stream form of `ComputeHash` initializes the algorithm, declares a `std::array` of `kStreamBlock` bytes on the stack and loops: `Read` fills the array, and `HashCore` receives the `n` bytes that were read. `kStreamBlock` is 4096 and nothing else influences the step, so the number of rounds grows directly with the length of the stream. Each round has a fixed cost, namely the checks and bookkeeping in `Read` and one virtual call into the derived class. If a derived class passes its data on to a system library, that fixed cost is probably higher still.

For a stream of 16 MiB, which is 16777216 bytes, the present loop makes 4096 calls to `HashCore` and 4097 calls to `Read`, the last of which returns 0. The copying and the hashing itself have to happen in any case, so I expect a modest gain per byte. The repeated fixed cost, however, can be avoided.

The simplest answer would be to raise `kStreamBlock` to 65536. I reject that because the array lives on the stack: every caller would then need 64 KiB of stack, even to hash ten bytes. Allocating a large buffer on the heap for every call is no better, since short streams would pay for an allocation that saves them nothing. Calling `ToArray` on the stream is out as well. It copies the whole stream, whatever the position, so it would break the bound on memory and ignore where the stream stands.

So I keep the 4096-byte stack array for the first read and decide afterwards. Once a block has been hashed, `Length()` minus `Position()` gives the number of bytes still to come. If that number is above a threshold, the loop switches to a vector sized to the remaining bytes, with 65536 as the maximum. The loop reads through a `std::span`, so the switch only points `block` at different storage, and the `Read` and `HashCore` calls keep their shape.

I set the threshold at four small blocks, or 16384 bytes. Below it, an allocation would replace at most four rounds, which is hardly worth it. The comparison is strict: a 20480-byte stream has exactly 16384 bytes left after its first block and stays with the stack array for five blocks of 4096. One byte more leaves 16385 bytes, and those go through in a single second block, where today they take four full blocks and a block of 1 byte.

A few inputs show the effect. A stream of 5000 bytes gives 4096 and then 904 today, and it still does, because 904 is below the threshold. A stream of 100000 bytes takes 25 blocks today, 24 full ones and a last one of 1696 bytes. With the larger buffer it takes three: 4096, 65536 and 30368. The 16 MiB stream drops from 4096 blocks to 257, which are the first small block, 255 full large ones and a last block of 61440 bytes.

The timing of the length query matters for errors. The stream's operations raise `InvalidOperationError` once it is disposed, and that error is meant to reach the caller unchanged. If I asked for `Length()` before the first `Read`, a disposed stream would fail in a different operation, probably with a different message. Because the query comes only after a successful read, `Read` is still the first call to touch the stream. The null check and the `Initialize` call also keep their places, so a null stream still leaves a running hash alone and a valid one still drops it.

The start position needs no special handling. If the stream stands at or past its end, the first `Read` returns 0 and the loop ends before any length is queried. If it stands in the middle, only the bytes after the position count as remaining. I keep the subtraction in `std::int64_t`, the type both stream operations return, so it cannot wrap. The count passed to `HashCore` is at most 65536, which its `int32` parameter holds easily.

There is one new way to fail: the vector's allocation can raise `std::bad_alloc` after the first block has been fed. I let it propagate. The next one-shot hash calls `Initialize` before it feeds anything, so it does not continue the abandoned one. The vector is zero-filled when it is sized, but that happens once per call and covers 65536 bytes at most. The comment at the top of the file says that the stream form reads in fixed blocks, so it has to change, and the example about short reads should gain a long stream beside the 5000-byte one.

The digest must not depend on how the bytes are split. The tests already hash one array through `HashBlock` in pieces of 1, 2998 and 2001 bytes and expect the usual value, so the derived classes honour that. New tests should compare the stream form with the array form at 4096, 5000, 20480, 20481, 69632 and 100000 bytes, and once from a position in the middle. 69632 is 4096 plus 65536, where the large buffer is filled exactly once. A small derived class that records `cbSize` would pin down the block sequence on both sides of the threshold.

@@ -1,20 +1,37 @@
 // The hash protocol's driver. Every one-shot hash initializes before it feeds (so it never continues a
-// hash that failed part way) and after it finishes; the stream form reads in fixed blocks, so a long
-// stream is never copied whole.
+// hash that failed part way) and after it finishes; the stream form reads in blocks that grow once for
+// a long stream but stay bounded, so its extra memory does not depend on the stream's length.
 #include "platform/lang/HashAlgorithm.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/lang/Error.hpp"
 
 namespace gh::lang {
 
 namespace {
+// The block every stream hash starts with; small enough to live on the stack.
 constexpr std::size_t kStreamBlock = 4096;
+// The largest block a long stream is read in; it lives on the heap.
+constexpr std::int64_t kMaxStreamBlock = 65536;
+// With no more than this many bytes left, a larger block would save at most four reads, which is
+// not worth an allocation.
+constexpr std::int64_t kGrowAbove = 4 * kStreamBlock;
+
+// The block length that suits the bytes between the stream's position and its end: kStreamBlock for
+// a short rest, else the whole rest up to kMaxStreamBlock.
+std::size_t NextStreamBlock(const MemoryStream& stream) {
+    const std::int64_t remaining = stream.Length() - stream.Position();
+    if (remaining <= kGrowAbove) {
+        return kStreamBlock;
+    }
+    return static_cast<std::size_t>(std::min(remaining, kMaxStreamBlock));
 }
+}  // namespace
 
 // Checks the range before it calls HashCore, so a rejected call leaves the running hash as it was.
 void HashAlgorithm::HashBlock(const Bytes& array, std::int32_t start, std::int32_t count) {
@@ -59,6 +76,8 @@
     return FinishHash();
 }
 
+// Starts with a small block on the stack and moves to a larger one on the heap only when enough bytes
+// are left to repay the allocation. The hash does not depend on where the blocks are cut.
 Bytes HashAlgorithm::ComputeHash(const Ref<MemoryStream>& stream) {
     if (!stream) {
         throw ArgumentNullError("Failed to hash 'inputStream': the stream is null.");
@@ -66,11 +85,23 @@
     // Comes after the null check: a null stream leaves a running hash untouched, while a valid one
     // drops whatever HashBlock had fed.
     Initialize();
-    std::array<std::uint8_t, kStreamBlock> block;
+    std::array<std::uint8_t, kStreamBlock> smallBlock;
+    std::vector<std::uint8_t> largeBlock;  // stays empty for a short stream
+    std::span<std::uint8_t> block(smallBlock);
+    // Reads before it asks for the length, so a disposed stream fails in Read.
     while (const std::size_t n = stream->Read(block)) {
         // Passes n, not the block size, because a short read leaves older bytes behind it in the
-        // block. 5000 bytes read in full blocks give 4096, then 904; a read of 0 ends the loop.
+        // block. 5000 bytes give 4096, then 904; 100000 bytes give 4096, then 65536, then 30368. A
+        // read of 0 ends the loop.
         HashCore(block, 0, static_cast<std::int32_t>(n));
+        // Grows at most once: the first larger block already has the length that suits the rest.
+        if (largeBlock.empty()) {
+            const std::size_t next = NextStreamBlock(*stream);
+            if (next > kStreamBlock) {
+                largeBlock.resize(next);
+                block = largeBlock;
+            }
+        }
     }
     return FinishHash();
 }
